The grid fuzzer checks dense brick numbering too loosely. After numbering, it accepts any cell whose brick is -1 or is a number below the count of ids, so a numbering that points cells at the wrong brick, merges two bricks under one number, drops a brick or invents one in a cell that had none goes unnoticed. The run should abort when a cell's number does not lead back to the brick id it had after decoding, or when a cell without a brick gains one. Valid grids must keep passing, and the extra check should stay cheap.

The weakness is in `check_numbering`. It calls `bv::number_bricks(grid)`, confirms that the returned ids are distinct, and then walks the grid. For each cell whose `brick` is not -1 it requires a value from 0 up to, but not including, `ids.size()`. That is a range check on the numbers. It says nothing about whether a number belongs to the brick that the cell held before.

The cause is that `number_bricks` works in place. By the time the walk starts, `cell.brick` already holds the new number and the original id is gone, so the function has nothing to compare with. The returned ids are used for their distinctness and their count, while the link between a number and its id is never tested.

A small example shows how much gets through. Suppose four cells hold the bricks 7, 7, 12 and -1 after decoding. A correct result is the ids {7, 12} with the cells numbered 0, 0, 1 and -1. If numbering swapped the two and wrote 1, 1, 0 and -1, the present walk would accept it, because both numbers are below 2. It would also accept 0, 0, 0 and -1, where brick 12 is drawn as brick 7.

The -1 case is weaker still. The condition begins with `cell.brick != -1 &&`, so a numbering that wrote -1 into all four cells would pass and every brick would vanish silently. In the other direction, if the last cell, which had no brick, received number 0, the range test would be satisfied as well. Neither mistake can be found without knowing what the cell held before.

So I need the brick ids from before numbering. I add `copy_bricks`, which writes the brick of every cell into a flat list in the same nested order that the checks use. `check_numbering` takes that list and advances through it in step with its own walk. If the old value is -1, the new one must be -1 too. Otherwise the new value must be a valid index into `ids`, and `ids` at that index must equal the old value.

With the swapped example, the first cell has the old id 7 and the number 1, and `ids[1]` is 12, so the run aborts. In the merged example the third cell has the old id 12 and the number 0, and `ids[0]` is 7, so it aborts there. If all cells become -1, the first cell fails the lower bound, because its old id was 7. The correct result 0, 0, 1, -1 passes, since `ids[0]` is 7, `ids[1]` is 12 and the last cell stays -1.

This rests on one reading of `number_bricks`: that the returned ids are ordered by number, so that entry n is the id of the brick numbered n. The name `ids`, the in-place rewrite and the existing bound against `ids.size()` all point that way, and a caller that has to load sprites for the numbered bricks would probably need exactly that table. It is still worth confirming against the function's declaration before relying on the new abort.

An alternative is to keep a second whole `map_grid` and compare the two. The comment in the entry point puts the cells at 1.2 MB, and a copy of the whole object would also duplicate its layout library on every run. Only the `brick` field matters here, so a list of 32-bit ids carries all the information at a fraction of the size. Another alternative is to recompute the numbering independently and compare the results, but that would tie the fuzzer to a particular order of numbers, which nothing here promises.

Cost matters because the walk covers the whole grid after each successful decode. The list is a static vector, so it keeps its storage between runs, just as the grid does. `copy_bricks` counts the cells from the column sizes, resizes once and then writes through a plain pointer. I avoid `push_back` per cell because the `no_sanitize` attribute applies to our function and not necessarily to the vector members it calls, which could bring instrumentation back into the loop. Both functions carry the same attribute as the other checks.

The order of calls is important. `copy_bricks` has to run after `check_cells`, or at least before `check_numbering`, because numbering destroys the ids. I call it directly before `check_numbering`, so it is plain which state the list describes. It is refilled for every grid that decodes, so a list from an earlier input can never be compared with the present grid. A failed decode returns earlier and does not touch the list.

I deliberately leave out one stricter condition: that each entry of `ids` is used by at least one cell. Whether `number_bricks` gathers ids from the cells alone or also from the library is something I would have to check, and a wrong guess would make valid inputs abort. The distinctness test stays as it is, and the range test keeps its bounds, so nothing that was rejected before is accepted now. What grows is the set of faults that abort.

Two comments have to follow. The opening description promises only a number below the count of distinct ids, and it should state the stronger property. The remark that the checks read only containers the decoder left behind is no longer complete once they keep a list of their own. As for what to pin down, the useful trials are temporary faults in the numbering: swapping two numbers, giving two ids one number, and writing -1 over a brick. Each should abort on a seed with at least two different bricks, and the existing seeds should run cleanly with the numbering intact.

@@ -1,6 +1,7 @@
 // A grid entry and its layout library, for either game: decoding either fails and leaves the
 // grid empty, or every cell is empty or a copy of a cell of the library, and dense numbering
-// then gives every brick a number below the count of distinct ids.
+// then gives every brick a number that leads back to its id in the table of distinct ids, and
+// leaves a cell without a brick without one.
 //
 // Input: byte 0 bit 0 picks the game; a length-prefixed part is the grid entry, the rest is
 // the library entry. Both are stored entries, so mutations reach the decoder unchanged.
@@ -11,12 +12,14 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // The checks walk every cell of the grid after each run. Compiled without coverage and
 // sanitizer instrumentation they cost little beside the decoder and add no features; they
-// read only containers the decoder left behind.
+// read only containers the decoder left behind and their own list of the brick ids that
+// numbering overwrites.
 
 [[clang::no_sanitize("address", "undefined", "coverage")]]
 bool same(const bv::grid_cell& a, const bv::grid_cell& b) {
@@ -71,17 +74,42 @@
             }
 }
 
+// Fills `bricks` with the brick of every cell, in the order the checks walk the grid. The
+// list is sized once and written through a pointer: the vector's own members may be
+// instrumented, and a call of one per cell would cost more than the walk.
 [[clang::no_sanitize("address", "undefined", "coverage")]]
-void check_numbering(bv::map_grid& grid) {
+void copy_bricks(const bv::map_grid& grid, std::vector<std::int32_t>& bricks) {
+    std::size_t count = 0;
+    for (const auto& plane : grid.columns)
+        for (const auto& column : plane) count += std::size(column);
+    bricks.resize(count);
+    std::int32_t* next = bricks.data();
+    for (const auto& plane : grid.columns)
+        for (const auto& column : plane)
+            for (const auto& cell : column) *next++ = cell.brick;
+}
+
+// Numbering works in place, so `bricks` holds what copy_bricks took from the same grid just
+// before. A cell without a brick (-1) stays without one; any other cell gets the index of
+// its old id in the returned table.
+[[clang::no_sanitize("address", "undefined", "coverage")]]
+void check_numbering(bv::map_grid& grid, const std::vector<std::int32_t>& bricks) {
     const auto ids = bv::number_bricks(grid);
     std::unordered_set<std::int32_t> distinct(ids.begin(), ids.end());
     if (distinct.size() != ids.size()) std::abort();
+    const std::int32_t* next = bricks.data();
     for (const auto& plane : grid.columns)
         for (const auto& column : plane)
-            for (const auto& cell : column)
-                if (cell.brick != -1 &&
-                    (cell.brick < 0 || static_cast<std::size_t>(cell.brick) >= ids.size()))
+            for (const auto& cell : column) {
+                const std::int32_t old_id = *next++;
+                if (old_id == -1) {
+                    if (cell.brick != -1) std::abort();
+                    continue;
+                }
+                if (cell.brick < 0 || static_cast<std::size_t>(cell.brick) >= ids.size())
                     std::abort();
+                if (ids[static_cast<std::size_t>(cell.brick)] != old_id) std::abort();
+            }
 }
 
 } // namespace
@@ -100,6 +128,8 @@
 
     // 1.2 MB of cells: kept between runs, since decoding overwrites or clears all of them.
     static auto grid = std::make_unique<bv::map_grid>();
+    // One id per cell: kept for its storage, and refilled for every grid that decodes.
+    static std::vector<std::int32_t> bricks;
     auto decoded = bv::decode_grid(*grid, grids, libraries, 0, game);
     if (!decoded) {
         if (decoded.error().message.empty()) std::abort();
@@ -108,6 +138,7 @@
     }
     check_library(grid->layouts);
     check_cells(*grid);
-    check_numbering(*grid);
+    copy_bricks(*grid, bricks); // before numbering overwrites the ids
+    check_numbering(*grid, bricks);
     return 0;
 }
